The INSTRING check in the string-stack fuzzer is wrong for long strings. When the match lies thousands of steps from the start, the model gives up and reports 0, so a correct runtime aborts. Backward searches also never begin near the end of a string longer than 127 characters. The expected position should be right at any string length, and searches starting near the end of such strings should be checked too.

ModelInString is the reference answer for INSTRING, so it has to follow the same rule: take start, start+step and so on, pass over positions where sub does not fit, and return the first exact match or 0. The present loop stops after 4096 positions, on the assumption that strings are small. Nothing in the string operations guarantees that. Concatenate joins two entries into one, and a program that repeats it can build a string longer than 4096 characters. The count also includes positions before the string, so a negative start uses up part of it.

Take s as 4200 blanks followed by "x", with sub "x", step 1 and start 1. The present loop examines positions 1 to 4096 and returns 0, while the documented result of INSTRING is 4201, so the comparison aborts on correct behaviour. The opposite failure is just as bad: a runtime that wrongly returned 0 here would be accepted. With the new loop, last is 4201, the walk continues to that position and 4201 is returned.

Raising 4096 to a larger number would only move the limit. The walk has a natural end instead: with a positive step nothing can match once p exceeds last, and with a negative step nothing can match once p falls below 1. Since step 0 has already become 1, p always moves towards one of these ends and the loop terminates. A start on the near side of the range still has to be passed over rather than end the search, so the body skips p below 1 or above last. If sub is longer than s, last is at most 0 and no position qualifies, which gives 0. Short strings also no longer cost 4096 iterations when there is no match.

The second weakness is in what the fuzzer asks. The start is drawn as a signed byte, so it is at most 127, and a backward search can never look beyond position 127. For s of 200 characters with "ab" only at position 150, step -1 and start -1 give 0 today, and no drawn start finds that match backwards. I keep the drawn check as it is and, when s has more than 127 characters, search again from s.size() + start. In this example that is 199, and the model returns 150.

Reinterpreting negative starts in the existing call would lose the check of a negative start on long strings, and drawing a wider start would change how existing inputs are read. A second call needs no extra input bytes. INSTRING has popped both operands by then, so pushing copies of sub and s only refills the two places they held, and the second call pops them again. The model therefore still drops two entries in total. The cases worth pinning down are a match beyond 4096 steps, a backward match beyond 127, and a far start past the end of s.

@@ -55,10 +55,13 @@
 int32_t ModelInString(const std::string& sub, const std::string& s, int32_t step, int32_t start) {
   if (sub.empty()) return 0;
   if (step == 0) step = 1;
-  // Walk every position from the start in steps (bounded by the small sizes).
-  for (int64_t p = start, n = 0; n < 4096; p += step, ++n) {
-    if (p >= 1 && p + static_cast<int64_t>(sub.size()) - 1 <= static_cast<int64_t>(s.size()) &&
-        s.compare(static_cast<size_t>(p - 1), sub.size(), sub) == 0) {
+  // The last position at which sub fits into s (below 1 when it never does).
+  const int64_t last = static_cast<int64_t>(s.size()) - static_cast<int64_t>(sub.size()) + 1;
+  // Walk every position from the start in steps. Positions outside 1..last are
+  // passed over; the walk ends once the steps only lead away from that range.
+  for (int64_t p = start; step > 0 ? p <= last : p >= 1; p += step) {
+    if (p < 1 || p > last) continue;
+    if (s.compare(static_cast<size_t>(p - 1), sub.size(), sub) == 0) {
       return static_cast<int32_t>(p);
     }
   }
@@ -120,9 +123,19 @@
     } else if (op == 7 && depth >= 2) {
       int32_t step = in.Signed(), start = in.Signed();
       int32_t got = kor::INSTRING(step, start);
-      std::string s = model.back();
+      const std::string sub = model[model.size() - 2], s = model.back();
+      if (got != ModelInString(sub, s, step, start)) abort();
+      if (s.size() > 127) {
+        // The drawn start is a signed byte, so a backward search from it never
+        // sees the rest of a long string: search again with the same step and
+        // the start counted from the end of s.
+        int32_t far_start = static_cast<int32_t>(s.size()) + start;
+        kor::PushCopy(sub);
+        kor::PushCopy(s);
+        got = kor::INSTRING(step, far_start);
+        if (got != ModelInString(sub, s, step, far_start)) abort();
+      }
       model.pop_back();
-      if (got != ModelInString(model.back(), s, step, start)) abort();
       model.pop_back();
     } else if (op == 8) {
       int32_t n = in.Byte();
